Text drawing keeps a table of blend results for one colour over one background, but stray pixels can push the plain background out of it. Misses add up over all the text drawn in a colour, however many pixels the table served in between. The table is then remade for whichever pixel came last, even an edge pixel of a neighbouring glyph. The table should move to a new background only when that background really prevails over the current one, so that text on a plain background keeps its fast path. The pixels drawn must stay exactly the same.

The table exists because text mostly falls on a plain background, where a look-up gives exactly what blendPixel would. The comment on BlendTable promises that a few pixels of other colours inside a glyph do not rebuild it each time. The code keeps that promise only for a short while. In miss, the condition ++misses >= kRebuildAfter counts every miss, and the hit branch in blendCoverage only writes table.result[alpha] without telling the table anything. Hits therefore never weigh against misses.

The second half of the problem is which pixel wins. When the count reaches 64, the table is built for the pixel passed to that very call. Nothing checks that this value has been seen before. It may be the background of a new area, but it may equally be a half-blended pixel where two glyphs touch.

Take text in one colour on white, with two stray pixels and about 200 inked white pixels per glyph. Today the misses go 2, 4, 6 and so on, and the 32nd glyph brings them to 64, so the table is remade for a stray value. White then misses too, and if the rebuild restarts the count, as it should, it takes 64 further misses to get a table for white back. With the new counting, the white pixels after each stray one bring the count down to zero again, so the table stays on white.

The second example is a real move to a new background. Suppose the table holds white and the text now falls on grey, with a single edge pixel as the 64th miss. Today the table is built for that edge pixel. In the new version, 63 grey pixels bring the count to 63, the edge pixel lowers it to 62, and two more grey pixels raise it to 64, so the table is built for grey. With no edge pixel in between, the 64th grey pixel triggers the rebuild, just as it does now.

The simplest remedy would be to set misses to zero on every hit. That stops the slow accumulation, but it goes too far the other way: where the new background prevails and one old-background pixel turns up every few dozen pixels, the table would never move. It also leaves the choice of the last pixel untouched. A majority count solves both: I keep one candidate value, raise misses when it is met, lower misses for any other miss, and let a new value become the candidate once misses is back at zero. When countMiss returns true, the current pixel is the candidate, so the existing build code can go on using pixel.

Hits are the hot path, so I do not want to write to the table for each one. A local counter in blendCoverage collects them and passes them to countHits before the next miss, and once more at the end of the block, so that they still count when the next glyph brings misses. Passing them on before the miss keeps the order right, because hits collected on the old background are never held against a table built later. Only pixels with a non-zero weight count as hits, since a pixel of weight 0 that misses is not counted either. The count stops at zero, so a long run on white does not build up credit that would delay a later move to grey.

A new colour still rebuilds at once, because that test comes before countMiss in the condition. A noisy background where no value prevails now simply blends pixel by pixel, rather than building a 256-entry table every 64 misses for a value that may not return. Both comments that describe the old rule have to change with it.

The output cannot differ, since each table entry comes from blendPixel with the same arguments that a miss would use. BlendedPixel is documented to give exactly what blendCoverage writes, so a test should compare the two over a background with scattered odd pixels, then over a change of background with enough inked pixels to pass 64. Which background the table holds is internal to this code, so such a test guards the results and not the speed.

@@ -25,22 +25,41 @@
 
 // Blend results of one colour over one background pixel for every weight:
 // text mostly falls on a plain background, where a look-up gives exactly
-// what blendPixel would. The table is remade for a new colour at once and
-// for a new background only after a number of misses, so that a few pixels
-// of other colours inside a glyph do not rebuild it each time.
+// what blendPixel would. The table is remade for a new colour at once, but
+// for a new background only when that one pixel value clearly prevails: each
+// miss with it counts for it, each hit and each miss with another value
+// against it. So stray pixels of other colours inside the glyphs neither add
+// up to a rebuild over a long text nor take the place of the background.
 struct BlendTable {
     std::uint32_t background = 0;
     COLORREF colour = 0;
     bool valid = false;
+    // The pixel value that may become the next background, and by how many
+    // pixels it leads over everything else met since it was chosen.
+    std::uint32_t candidate = 0;
     int misses = 0;
     std::array<std::uint32_t, 256> result{};
 
     bool matches(COLORREF ink) const { return valid && ink == colour; }
 
+    // Counts `hits` pixels of the table's background against the candidate.
+    void countHits(int hits) { misses = hits < misses ? misses - hits : 0; }
+
+    // Counts a miss with `pixel`; true when `pixel` is the candidate and now
+    // leads by enough to become the background.
+    bool countMiss(std::uint32_t pixel) {
+        constexpr int kRebuildAfter = 64;
+        if (misses == 0)
+            candidate = pixel;
+        if (pixel == candidate)
+            return ++misses >= kRebuildAfter;
+        --misses;
+        return false;
+    }
+
     std::uint32_t miss(std::uint32_t pixel, COLORREF ink, std::uint32_t srcRB, std::uint32_t srcG,
                        std::uint32_t alpha) {
-        constexpr int kRebuildAfter = 64;
-        if (!valid || ink != colour || ++misses >= kRebuildAfter) {
+        if (!valid || ink != colour || countMiss(pixel)) {
             for (std::uint32_t a = 0; a < 256; ++a)
                 result[a] = blendPixel(pixel, srcRB, srcG, a);
             background = pixel;
@@ -70,10 +89,11 @@
     if (left >= right || top >= bottom)
         return;
     // Weight 255 gives the colour exactly; weight 0 leaves the pixel as it
-    // is. Pixels of the background the last glyph met take their result from
-    // its table, the others are blended one by one.
+    // is. Pixels of the table's background take their result from the table,
+    // the others are blended one by one.
     std::uint32_t srcRB = colour & 0x00FF00FFu, srcG = colour & 0x0000FF00u;
     BlendTable& table = blendTable();
+    int hits = 0; // inked pixels taken from the table since the last miss
     for (std::int64_t py = top; py < bottom; ++py) {
         std::uint32_t* row = pixels_ + std::size_t(py) * std::size_t(width_);
         const std::uint8_t* weights = coverage + (py - y) * columns - x;
@@ -84,12 +104,16 @@
             std::uint32_t pixel = row[px], alpha = weights[px];
             if (pixel == background) {
                 row[px] = table.result[alpha];
+                hits += alpha != 0;
             } else if (alpha != 0) {
+                table.countHits(hits);
+                hits = 0;
                 row[px] = table.miss(pixel, colour, srcRB, srcG, alpha);
                 background = table.background;
             }
         }
     }
+    table.countHits(hits);
     touch({left, top, right, bottom});
 }
 
